The test build of the converter can hold a lock or fake the free space, but it cannot make a file operation fail, so tests of the real command line cannot reach what the run does on a disk error. Add `KELDRAMO_TEST_FAIL=CALL:NAME:COUNT:ERRNO`. The COUNTth `read`, `write`, `length`, `sync`, `reserve`, `set_length` or `close` of file NAME then fails with that errno value, and `COUNT+` makes the later ones fail too. The trace should show each forced failure as `fail CALL NAME ERRNO`. A value that does not parse should stop the program with status 2.

`TracingHost` sits between the run and the real host. Today it can change the run in only two ways: it pauses once inside a chosen lock, and it replaces the answer of `free_space`. Every transfer, `sync`, `reserve`, `set_length` and `close` writes its trace line and then goes straight to `inner()`. A test that drives the whole program therefore sees an error from one of these calls only if the machine really produces one.

Those error paths matter for a converter that writes into a shared database. `RecordFile::write` repeats a record with the file closed and reopened after a failed pass, and gives up after `max_write_passes`, which is 10. A close may also report a write error that the file system held back. Provoking any of this from outside needs a full or broken disk, which a test cannot arrange portably or aim at one particular call.

The seam already has all that is needed to aim. `names_` maps each handle to its bare name, and every override knows which call it is. What is missing is a description of the call that should fail, and a count of how often that call has been asked for. I take the description from the environment, as the other settings are, and keep the count in the host.

I use the trace's own words for the calls: `read`, `write`, `length`, `sync`, `reserve`, `set_length` and `close`. A test author can read a trace, count the lines for a file, and put the same word, name and position into `KELDRAMO_TEST_FAIL`. The errno value is a plain number, because the trace already prints the error of a failed open that way.

A single failing call is not enough on its own. If only one write fails, the record write probably recovers on its next pass, which is worth testing, but the test then never reaches the final failure. With `COUNT+` the chosen call and all later ones of that kind on that file fail, so the run uses up its passes and reports the error. Each form has its own comparison in `failure_of`, so the second form costs one flag and one more comparison.

Take `write:USERS.DAT:3:28` as an example, where 28 is `ENOSPC` on Linux. Under the present lines the variable is not read, and the third write to `USERS.DAT` goes to the machine like the others. Under the new lines the first two writes reach the machine. The third returns an `IoResult` with 0 bytes and error 28, and the fourth reaches the machine again. With `write:USERS.DAT:3+:28`, the fourth and later writes to that file fail in the same way.

The shape of each forced failure has to follow the contract in `Host`. Transfers return zero bytes with the errno value, `sync`, `reserve` and `set_length` return the value itself, and `file_length` returns it negated, because a negative number is how that call reports an error. This is also why zero is refused as an errno value: `sync` returning 0 would claim success, so the setting would silently do nothing.

`close` needs more care than the others. If the forced failure skipped the real close, the handle and any lock on the file could outlive the stream that owned them, and the test would then observe a leak that no real close error causes. So the new lines always call `inner().close(h)` and only replace the value that is returned. `failure_of` also has to run before `names_.erase(h)`, since after the erase the handle has no name to compare with.

I leave `open`, `remove`, `sync_directory` and the lock calls out. A held lock can already be produced by another process, which is what the retry settings are for. `remove` and `sync_directory` do not work on an open handle, so matching them by the name in `names_` would need a second rule. The seven calls chosen all take a `Handle`, and one helper serves them all.

Each override writes its usual trace line first and asks `failure_of` afterwards. The trace therefore still lists everything the run asks for, and a forced failure adds `fail write USERS.DAT 28` directly below the call's own line. That extra line is useful to a test: if the count is higher than the number of calls made, no `fail` line appears, and the test can tell that the failure never happened instead of passing for the wrong reason.

Parsing is strict, unlike `pause_point_from`, which gives no pause point for a text without a colon. A mistyped pause usually shows itself, because the test waits for a "paused" line that does not come. A mistyped failure would just let the run succeed, and a loosely written test might accept that. So an unknown call, an empty name, or a count or errno value that is not a whole number from 1 up prints a message to standard error and returns 2, the status `main` already uses when the trace file cannot be opened.

For the numbers I use `std::from_chars` and require that it consumes the whole part. `std::strtoull`, as used for the pause offset, would accept `3x` as 3 and an empty text as 0. With the new helper, `sync:USERS.DAT:x:5` gives a count of 0 and is refused, and `sync:USERS.DAT:1:5:6` is refused because the last part is `5:6`. The `+` is taken off before the count is converted, so `1+` gives 1 with `lasting` set.

`main` picks the tracing host only when a trace, a pause or a free space is given. The failure has to join that condition, otherwise setting `KELDRAMO_TEST_FAIL` alone would build the tracing host and then run on the default one. The optional is moved into `tracing` before it is tested, just as `pause` is. A moved-from `std::optional` still reports that it holds a value, so the test is sound. With the variable unset, `failure_of` returns 0 at its first comparison and every call goes on to the machine.

Tests should pin down a single failed write that the run recovers from, and a lasting one that ends in the write failure for the named file. They should check that exactly one `fail` line appears in the first case, and that it follows the matching `write` line. A forced `close` failure and a forced `length` failure are worth one test each, because their handling differs from the rest. A last test should give a malformed value and expect status 2 before any conversion starts.

@@ -15,9 +15,20 @@
 //   KELDRAMO_TEST_FREE_SPACE=BYTES
 //       the free space the machine reports for every directory, so that a
 //       test can give the run exactly the room it asks for, or a byte less.
+//   KELDRAMO_TEST_FAIL=CALL:NAME:COUNT:ERRNO
+//       the COUNTth time (from 1) the run asks for CALL on the file NAME, the
+//       call fails with the errno value ERRNO; with a + after COUNT, so does
+//       every such call after it. CALL is a word of the trace: read, write,
+//       length, sync, reserve, set_length or close. The machine is not asked
+//       for a call that fails so, but for a close, which is made all the
+//       same and only reported as failed. A value that is not of this form
+//       ends the program at once with status 2, so that no test passes only
+//       because its failure never came.
 //
 // Standard output is line-buffered here, so a test can follow the run line
 // by line while it goes.
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +36,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "convert/program.h"
 #include "convert/run.h"
@@ -57,17 +70,69 @@
   return PausePoint{std::string(text, colon), std::strtoull(colon + 1, nullptr, 0)};
 }
 
+// The calls that can be made to fail, as the trace names them.
+constexpr std::string_view failing_calls[] = {"read",    "write",      "length", "sync",
+                                              "reserve", "set_length", "close"};
+
+struct FailurePoint {
+  std::string call;      // one of failing_calls
+  std::string name;      // the file's bare name
+  int count = 0;         // which of these calls on the file fails, from 1
+  bool lasting = false;  // every one after it fails too
+  int error = 0;         // the errno value it fails with
+};
+
+// The text up to the next colon, which is taken off `rest` with it; all of
+// `rest` when it has no colon.
+std::string_view next_part(std::string_view& rest) {
+  const std::size_t colon = rest.find(':');
+  const std::string_view part = rest.substr(0, colon);
+  rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  return part;
+}
+
+// The whole of `text` as a decimal number from 1 up; 0 for any other text.
+int positive_number(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stopped == end && number > 0 ? number : 0;
+}
+
+// Nothing when the text is not CALL:NAME:COUNT:ERRNO or CALL:NAME:COUNT+:ERRNO.
+std::optional<FailurePoint> failure_point_from(std::string_view text) {
+  FailurePoint point;
+  point.call = next_part(text);
+  point.name = next_part(text);
+  std::string_view count = next_part(text);
+  if (count.ends_with('+')) {
+    point.lasting = true;
+    count.remove_suffix(1);
+  }
+  point.count = positive_number(count);
+  point.error = positive_number(text);
+  const bool known = std::find(std::begin(failing_calls), std::end(failing_calls), point.call) !=
+                     std::end(failing_calls);
+  if (!known || point.name.empty() || point.count == 0 || point.error == 0) return std::nullopt;
+  return point;
+}
+
 // Lines of the trace, one a call, the file by its bare name:
 //   open NAME ok|error ERRNO     share NAME ok|denied    close NAME
 //   lock NAME OFFSET LENGTH [shared] ok|refused          unlock NAME OFFSET LENGTH
 //   read NAME OFFSET LENGTH      write NAME OFFSET LENGTH    length NAME
 //   sync NAME   reserve NAME LENGTH   set_length NAME LENGTH   wait MS
 //   remove NAME ok|error   sync_directory
+//   fail CALL NAME ERRNO   (after the line of a call that was made to fail)
 class TracingHost : public keldramo::ForwardingHost {
  public:
   TracingHost(keldramo::Host& inner, std::FILE* trace, std::optional<PausePoint> pause,
-              std::optional<std::int64_t> free_space)
-      : ForwardingHost(inner), trace_(trace), pause_(std::move(pause)), free_space_(free_space) {}
+              std::optional<std::int64_t> free_space, std::optional<FailurePoint> failure)
+      : ForwardingHost(inner),
+        trace_(trace),
+        pause_(std::move(pause)),
+        free_space_(free_space),
+        failure_(std::move(failure)) {}
 
   keldramo::OpenResult open(std::string_view dos_path, keldramo::OpenKind kind) override {
     keldramo::OpenResult opened = inner().open(dos_path, kind);
@@ -87,32 +152,40 @@
   }
   int close(Handle h) override {
     line("close %s", name_of(h));
+    const int forced = failure_of("close", h);  // while the handle has its name
     names_.erase(h);
-    return inner().close(h);
+    const int error = inner().close(h);  // closed either way: no handle is left open
+    return forced != 0 ? forced : error;
   }
   keldramo::IoResult read_at(Handle h, std::span<std::byte> into, std::uint64_t offset) override {
     line("read %s %llu %zu", name_of(h), ull(offset), into.size());
+    if (const int error = failure_of("read", h); error != 0) return {0, error};
     return inner().read_at(h, into, offset);
   }
   keldramo::IoResult write_at(Handle h, std::span<const std::byte> from,
                               std::uint64_t offset) override {
     line("write %s %llu %zu", name_of(h), ull(offset), from.size());
+    if (const int error = failure_of("write", h); error != 0) return {0, error};
     return inner().write_at(h, from, offset);
   }
   std::int64_t file_length(Handle h) override {
     line("length %s", name_of(h));
+    if (const int error = failure_of("length", h); error != 0) return -error;
     return inner().file_length(h);
   }
   int sync(Handle h) override {
     line("sync %s", name_of(h));
+    if (const int error = failure_of("sync", h); error != 0) return error;
     return inner().sync(h);
   }
   int reserve(Handle h, std::uint64_t length) override {
     line("reserve %s %llu", name_of(h), ull(length));
+    if (const int error = failure_of("reserve", h); error != 0) return error;
     return inner().reserve(h, length);
   }
   int set_length(Handle h, std::uint64_t length) override {
     line("set_length %s %llu", name_of(h), ull(length));
+    if (const int error = failure_of("set_length", h); error != 0) return error;
     return inner().set_length(h, length);
   }
   int remove(std::string_view dos_path) override {
@@ -158,6 +231,17 @@
     const auto found = names_.find(h);
     return found == names_.end() ? "?" : found->second.c_str();
   }
+  // The errno value this call is to fail with, or 0 when it is to go on to
+  // the machine. Counts the call, so it is asked once for each.
+  int failure_of(std::string_view call, Handle h) {
+    if (!failure_ || failure_->call != call || failure_->name != name_of(h)) return 0;
+    ++matching_calls_;
+    const bool fails = failure_->lasting ? matching_calls_ >= failure_->count
+                                         : matching_calls_ == failure_->count;
+    if (!fails) return 0;
+    line("fail %s %s %d", failure_->call.c_str(), name_of(h), failure_->error);
+    return failure_->error;
+  }
   void line(const char* format, ...) __attribute__((format(trace_printf, 2, 3))) {
     if (!trace_) return;
     std::va_list arguments;
@@ -171,6 +255,8 @@
   std::FILE* trace_;
   std::optional<PausePoint> pause_;
   std::optional<std::int64_t> free_space_;
+  std::optional<FailurePoint> failure_;
+  int matching_calls_ = 0;  // the calls so far that failure_ names
   std::map<Handle, std::string> names_;
 };
 
@@ -198,8 +284,18 @@
   std::optional<std::int64_t> free_space;
   if (const char* bytes = std::getenv("KELDRAMO_TEST_FREE_SPACE"))
     free_space = std::strtoll(bytes, nullptr, 10);
-  TracingHost tracing(keldramo::default_host(), trace, std::move(pause), free_space);
-  keldramo::Host& host = trace || pause || free_space ? static_cast<keldramo::Host&>(tracing)
-                                                      : keldramo::default_host();
+  std::optional<FailurePoint> failure;
+  if (const char* text = std::getenv("KELDRAMO_TEST_FAIL")) {
+    failure = failure_point_from(text);
+    if (!failure) {
+      std::fprintf(stderr, "KELDRAMO_TEST_FAIL is not CALL:NAME:COUNT:ERRNO: %s\n", text);
+      return 2;
+    }
+  }
+  TracingHost tracing(keldramo::default_host(), trace, std::move(pause), free_space,
+                      std::move(failure));
+  keldramo::Host& host = trace || pause || free_space || failure
+                             ? static_cast<keldramo::Host&>(tracing)
+                             : keldramo::default_host();
   return keldramo::run_program(host, argc, argv, options);
 }
